The emoji and icon script tests leave gaps. No script-made image shows that an icon's type field chooses its face. Only the SDF image of one icon has its margin checked, although the comment speaks of fields. Silhouettes are read for two of the three emoji known to have a glyph, and variation selectors, flags and keycaps never reach the look-ups. Emoji and icons are never passed through functions written in script. A failed image comparison says only "false". Cover these cases, and make a mismatch report the sizes or the first differing pixel. Every present check must stay as strict.

The weakest point of these tests is what they say when they fail. `Same` compares two images with `memcmp` and returns a bool, so `ExpectImage` can report only that `Same(*got, expected)` is false, plus the script body. A wrong alpha, a shifted row and a completely different glyph all look alike in that report. The size has its own check, but a reader learns nothing about the pixels.

I therefore want a function that returns text instead of a bool: an empty string for equal images, and otherwise a description. `Difference` first compares the sizes, then walks the pixels, counts those whose bytes differ and remembers the first. `ExpectImage` compares that text with an empty string, so the description appears directly in the test output.

Take a script image that is empty where the engine gives one of 136 by 128. Today the size check fails and then the bool check fails as well. With the new form there is one failure, which reads "size 0 x 0 instead of 136 x 128". If the sizes agree and only pixel (5, 3) has alpha 254 instead of 255 on white, today's output is a bare false. The new output is "differing pixels: 1, the first at (5, 3): (255, 255, 255, 254) instead of (255, 255, 255, 255)".

This must not weaken the comparison. Each pixel is still compared with `memcmp` over `sizeof(Color)`, and `Image` stores its rows without padding, so equality covers the same bytes as before. Two empty images have equal sizes and no pixels to visit, and they still count as equal.

The silhouette test contains its own pixel loop, which counts wrong pixels and reports only the count. The condition it checks is simple: red, green and blue are 255 everywhere, and alpha equals that of the colour image. I can state this as an expected image by copying the colour image and setting its three colour channels to 255. `ExpectImage` then does the comparison for both silhouette calls. Clear pixels are still required to be white, because only their alpha comes from the colour image.

That test also uses a private list of two emoji, although the `EmojiTexts` table marks three texts as having a glyph. The one left out is the sequence with zero-width joiners, which is the most complicated of them. Looping over the table's found entries brings it in and keeps the two lists from drifting apart. The counts of coloured, clear and opaque pixels then apply to it too. I expect a colour picture of three people to pass the 100-pixel limits easily.

For icons, the larger gap is the `type` field. A script can write it, and `Image(const Icon&, int32)` is documented to use the face of the icon's own type. Yet the image tests build each icon from its code alone, so the type always comes from the rule in `TypeOf`. A binding that ignored the field and worked the type out again from the code would pass all of them.

Code 0xF673 is a good probe, because the table notes that it is in the `MaterialDesign` face only. `Icon(0xF673)` gets type 0, and its image is empty. With `i.type = 1` before the image is made, the image must not be empty and must equal the one C++ makes from `Icon{Icon::Type::MaterialDesign, 0xF673}`. I run the whole code table with both types, and also through a copied icon. For combinations the table says nothing about, I only compare script with engine, since asserting whether a glyph exists there would be a guess.

The opposite order matters as well. An icon made from 0xF0000 has type 1, and writing 0xF673 into `code` must leave that type alone, because the rule belongs to the constructor. The image then has to be the same non-empty one as before. This pins down that the two members are plain fields and that no setter re-applies the rule.

The margin check has a comment about "the fields", but the lines below it measure only `CreateSDFImage` for 0xF000. The header gives `CreateMSDFImage` a buffer with the same meaning, so its images should also be six pixels wider and higher than those with buffer 0. I move the measurement into a helper and apply it to both kinds for each code the table marks as found. The engine images with buffer 0 have to be non-empty first, or the comparison would mean little.

The emoji header speaks of modifiers, joiners and variation selectors, but no variation selector is among the tested texts, nor a flag or a keycap. I do not want to put them in `EmojiTexts`, because that table claims whether the face has a single glyph, and for these sequences the answer depends on the installed face. A separate list makes no such claim. The script has to agree with the engine, `HasGlyph` has to agree with a non-zero glyph index, and index 0 has to mean an empty image, as the header promises. I write these texts with universal character names, because a raw variation selector or a trailing joiner would be invisible in the source.

The last gap is passing values between script functions. The tests create and use each `Emoji` and `Icon` inside `main`, so they never go through a script function's `const Emoji& in` parameter or come back to `main` as a script function's return value. Those paths copy and destroy objects in other frames, and `Emoji` owns a string, so they deserve a check. `RunImage`, `ExpectImage` and `RunEmoji` need somewhere to put the extra functions, and an optional second piece of script text placed before `main` is enough. Existing calls keep their meaning because it defaults to empty.

In that test I check the image, the text that comes back, and that the caller's emoji survives when the returned copy is overwritten. For icons I write `type` by hand before the call, so a lost field would change the image for 0xF673. I leave out passing a string where an emoji parameter is expected, because whether an argument converts implicitly is a separate question about the script language.

Two small things follow. Both loops over `EmojiTexts` build the quoted script literal in the same way, and the new tests need it again, so it becomes a helper. `EmojiImagesEqualTheEngines` also compares the silhouette made from the text but not the one made from its glyph index, so I add that beside it. The comment at the top of the file has to mention the written type and the script functions, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Emoji and Icon as scripts see them, on the system's emoji and icon faces: the declarations in registration order,
-// the icon's type rule, the look-ups and every image compared with the same engine calls in C++, silhouettes read
-// pixel by pixel, and bad input (empty or unknown text, glyph indices and sizes out of range) giving empty results.
+// the icon's type rule and the face a written type selects, the look-ups and every image compared with the same
+// engine calls in C++, silhouettes read pixel by pixel, values passed through script functions, and bad input (empty
+// or unknown text, glyph indices and sizes out of range) giving empty results.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <new>
@@ -36,12 +37,19 @@
 			SystemEmojiFaces m_faces;
 		};
 
-		// "Image main() { <body> }": a copy of the image the script returns, or nothing when the script did not
-		// return one.
-		std::optional<Image> RunImage(const std::string& body)
+		// An emoji text as a string literal of a script.
+		std::string Literal(const char* utf8)
+		{
+			return fmt::format("\"{}\"", utf8);
+		}
+
+		// "<declarations> Image main() { <body> }": a copy of the image the script returns, or nothing when the
+		// script did not return one.
+		std::optional<Image> RunImage(const std::string& body, const std::string& declarations = {})
 		{
 			std::optional<Image> kept;
-			const String result = RunScript(Text("Image main() { " + body + " }"), U"Image", [&](const void* object) {
+			const String code = Text(declarations + " Image main() { " + body + " }");
+			const String result = RunScript(code, U"Image", [&](const void* object) {
 				// The script's slot may sit at a 4-byte step: read it through an aligned view, never destroyed here.
 				alignas(Image) unsigned char bytes[sizeof(Image)];
 				std::memcpy(bytes, object, sizeof(Image));
@@ -52,24 +60,64 @@
 			return kept;
 		}
 
-		bool Same(const Image& a, const Image& b)
-		{
-			return (a.size() == b.size()) && ((a.size_bytes() == 0) || (std::memcmp(a.data(), b.data(), a.size_bytes()) == 0));
+		std::string Channels(const Color& c)
+		{
+			return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+		}
+
+		// What sets two images apart: the sizes, or the number of differing pixels and the first of them. Empty when
+		// the images are equal, byte for byte.
+		std::string Difference(const Image& got, const Image& expected)
+		{
+			if (got.size() != expected.size())
+			{
+				return fmt::format("size {} x {} instead of {} x {}", got.width(), got.height(), expected.width(),
+				                   expected.height());
+			}
+			size_t count = 0;
+			std::string first;
+			for (int32 y = 0; y < expected.height(); ++y)
+			{
+				for (int32 x = 0; x < expected.width(); ++x)
+				{
+					const Color& g = got[y][x];
+					const Color& e = expected[y][x];
+					if (std::memcmp(&g, &e, sizeof(Color)) == 0)
+					{
+						continue;
+					}
+					if (count == 0)
+					{
+						first = fmt::format("({}, {}): {} instead of {}", x, y, Channels(g), Channels(e));
+					}
+					++count;
+				}
+			}
+			return (count == 0) ? std::string{} : fmt::format("differing pixels: {}, the first at {}", count, first);
 		}
 
 		// The image a script body returns equals `expected`, byte for byte.
-		void ExpectImage(const std::string& body, const Image& expected)
-		{
-			const std::optional<Image> got = RunImage(body);
+		void ExpectImage(const std::string& body, const Image& expected, const std::string& declarations = {})
+		{
+			const std::optional<Image> got = RunImage(body, declarations);
 			ASSERT_TRUE(got.has_value()) << body;
-			EXPECT_EQ(got->size(), expected.size()) << body;
-			EXPECT_TRUE(Same(*got, expected)) << body;
-		}
-
-		// The text of the emoji a script body returns.
-		String RunEmoji(const std::string& body)
-		{
-			return RunScript(Text("Emoji main() { " + body + " }"), U"Emoji", [](const void* object) {
+			EXPECT_EQ(Difference(*got, expected), "") << body;
+		}
+
+		// The image a script body returns has three pixels more than `plain` on each side.
+		void ExpectMargin(const std::string& body, const Image& plain)
+		{
+			ASSERT_FALSE(plain.isEmpty()) << body;
+			const std::optional<Image> field = RunImage(body);
+			ASSERT_TRUE(field.has_value()) << body;
+			EXPECT_EQ(field->width(), plain.width() + 6) << body;
+			EXPECT_EQ(field->height(), plain.height() + 6) << body;
+		}
+
+		// The text of the emoji a script body returns; `declarations` come before main.
+		String RunEmoji(const std::string& body, const std::string& declarations = {})
+		{
+			return RunScript(Text(declarations + " Emoji main() { " + body + " }"), U"Emoji", [](const void* object) {
 				// Copied where it lies (this source is built for objects in script frames).
 				const Emoji copy = *static_cast<const Emoji*>(object);
 				return U"[" + copy.codePoints + U"]";
@@ -94,6 +142,19 @@
 		    {"😀😀", false},         // two emoji: no single glyph
 		    {"", false},             // nothing
 		    {"a", false},            // not in the emoji face
+		};
+
+		// Sequences that one emoji face holds as a single glyph and another does not: compared with the engine only.
+		// Written as escapes, since selectors and joiners do not show in the source.
+		const char* const OtherSequences[] = {
+		    "\u2764",                // a heart
+		    "\u2764\uFE0F",          // with the variation selector for the colour form
+		    "\U0001F1EF\U0001F1F5",  // a flag: two regional indicators
+		    "1\uFE0F\u20E3",         // a keycap
+		    "\U0001F3FD",            // a skin-tone modifier alone
+		    "\U0001F600\u200D",      // a joiner with nothing after it
+		    "\U0001F600a",           // an emoji, then a letter
+		    "a\U0001F600",           // a letter, then an emoji
 		};
 
 		// Icon codes with what the shipped faces hold: Font Awesome 4.7 serves the solid and the brand rows and has
@@ -243,12 +304,51 @@
 				ExpectImage("return Icon::CreateMSDFImage(" + args + ");", Icon::CreateMSDFImage(c.code, size, 3));
 			}
 		}
-		// The fields have the margin of three pixels on each side.
-		const Image plain = Icon::CreateSDFImage(0xF000, 32, 0);
-		const std::optional<Image> field = RunImage("return Icon::CreateSDFImage(0xF000, 32);");
-		ASSERT_TRUE(field.has_value());
-		EXPECT_EQ(field->width(), plain.width() + 6);
-		EXPECT_EQ(field->height(), plain.height() + 6);
+		// Both kinds of field have the margin of three pixels on each side.
+		for (const IconCode& c : IconCodes)
+		{
+			if (c.found)
+			{
+				ExpectMargin(fmt::format("return Icon::CreateSDFImage({}, 32);", c.code),
+				             Icon::CreateSDFImage(c.code, 32, 0));
+				ExpectMargin(fmt::format("return Icon::CreateMSDFImage({}, 32);", c.code),
+				             Icon::CreateMSDFImage(c.code, 32, 0));
+			}
+		}
+	}
+
+	TEST_F(EmojiIconBinding, IconImagesComeFromTheFaceOfTheTypeField)
+	{
+		for (const IconCode& c : IconCodes)
+		{
+			for (const Icon::Type type : {Icon::Type::Awesome, Icon::Type::MaterialDesign})
+			{
+				const Icon icon{type, static_cast<char32>(c.code)};
+				const std::string written = fmt::format("Icon i({}); i.type = {}; ", c.code, static_cast<int>(type));
+				for (const int32 size : {20, 48})
+				{
+					const Image expected{icon, size};
+					if (type == Icon::TypeOf(c.code))
+					{
+						EXPECT_EQ(expected.isEmpty(), !c.found) << written << size;
+					}
+					ExpectImage(written + fmt::format("return Image(i, {});", size), expected);
+					// A copy takes the written type along.
+					ExpectImage(written + fmt::format("Icon j(i); return Image(j, {});", size), expected);
+				}
+			}
+		}
+
+		// A code of the MaterialDesign face only: without a glyph by the type rule, with one by the written type.
+		const Image byRule{Icon{0xF673}, 48};
+		const Image byType{Icon{Icon::Type::MaterialDesign, 0xF673}, 48};
+		EXPECT_TRUE(byRule.isEmpty());
+		ASSERT_FALSE(byType.isEmpty());
+		ExpectImage("Icon i(0xF673); i.type = 1; return Image(i, 48);", byType);
+		ExpectImage("Icon i(0xF673); i.type = 1; i.type = 0; return Image(i, 48);", byRule);
+		// Writing the code does not apply the type rule again.
+		ExpectImage("Icon i(0xF0000); i.code = 0xF673; return Image(i, 48);", byType);
+		EXPECT_EQ(RunBody(U"int32", U"Icon i(0xF0000); i.code = 0xF673; return int32(i.type);"), ScriptText(int64{1}));
 	}
 
 	TEST_F(EmojiIconBinding, IconImagesOfBadSizesAreEmpty)
@@ -275,7 +375,7 @@
 		for (const EmojiText& e : EmojiTexts)
 		{
 			const String text = Text(e.utf8);
-			const std::string literal = fmt::format("\"{}\"", e.utf8);
+			const std::string literal = Literal(e.utf8);
 			EXPECT_EQ(Emoji::HasGlyph(text), e.found) << e.utf8;
 			EXPECT_EQ(Evaluate(U"bool", Text("Emoji::HasGlyph(" + literal + ")")), ScriptText(e.found)) << e.utf8;
 			EXPECT_EQ(Evaluate(U"uint32", Text("Emoji::GetGlyphIndex(" + literal + ")")),
@@ -295,7 +395,7 @@
 		for (const EmojiText& e : EmojiTexts)
 		{
 			const String text = Text(e.utf8);
-			const std::string literal = fmt::format("\"{}\"", e.utf8);
+			const std::string literal = Literal(e.utf8);
 			const Image image = Emoji::CreateImage(text);
 			EXPECT_EQ(image.isEmpty(), !e.found) << e.utf8;
 			if (e.found)
@@ -309,6 +409,8 @@
 			ExpectImage("return Emoji::CreateImageByGlyphIndex(Emoji::GetGlyphIndex(" + literal + "));",
 			            Emoji::CreateImageByGlyphIndex(Emoji::GetGlyphIndex(text)));
 			ExpectImage("return Emoji::CreateSilhouetteImage(" + literal + ");", Emoji::CreateSilhouetteImage(text));
+			ExpectImage("return Emoji::CreateSilhouetteImageByGlyphIndex(Emoji::GetGlyphIndex(" + literal + "));",
+			            Emoji::CreateSilhouetteImageByGlyphIndex(Emoji::GetGlyphIndex(text)));
 		}
 		// Glyph index 0 and indices beyond the face give empty images.
 		for (const uint64 index : {uint64{0}, uint64{0xFFFFFF}, uint64{0xFFFFFFFF}})
@@ -322,11 +424,38 @@
 		}
 	}
 
+	TEST_F(EmojiIconBinding, OtherSequencesEqualTheEngines)
+	{
+		for (const char* utf8 : OtherSequences)
+		{
+			const String text = Text(utf8);
+			const std::string literal = Literal(utf8);
+			const GlyphIndex index = Emoji::GetGlyphIndex(text);
+			EXPECT_EQ(Emoji::HasGlyph(text), index != 0) << utf8;
+			EXPECT_EQ(Evaluate(U"bool", Text("Emoji::HasGlyph(" + literal + ")")), ScriptText(index != 0)) << utf8;
+			EXPECT_EQ(Evaluate(U"uint32", Text("Emoji::GetGlyphIndex(" + literal + ")")), ScriptText(uint64{index}))
+			    << utf8;
+			const Image image = Emoji::CreateImage(text);
+			if (index == 0)
+			{
+				EXPECT_TRUE(image.isEmpty()) << utf8;
+			}
+			ExpectImage("return Emoji::CreateImage(" + literal + ");", image);
+			ExpectImage("return Image(Emoji(" + literal + "));", Image{Emoji{text}});
+			ExpectImage("return Emoji::CreateSilhouetteImage(" + literal + ");", Emoji::CreateSilhouetteImage(text));
+		}
+	}
+
 	TEST_F(EmojiIconBinding, SilhouettesAreWhiteWithTheColourImagesAlpha)
 	{
-		for (const char* utf8 : {"😀", "👍🏽"})
-		{
-			const std::string literal = fmt::format("\"{}\"", utf8);
+		for (const EmojiText& e : EmojiTexts)
+		{
+			if (!e.found)
+			{
+				continue;
+			}
+			const char* utf8 = e.utf8;
+			const std::string literal = Literal(utf8);
 			const Image colour = Emoji::CreateImage(Text(utf8));
 			ASSERT_FALSE(colour.isEmpty()) << utf8;
 			// The colour image has colour, and both clear and opaque pixels: the checks below are not vacuous.
@@ -343,26 +472,51 @@
 			EXPECT_GT(clear, 100u) << utf8;
 			EXPECT_GT(opaque, 100u) << utf8;
 
+			// White everywhere, also where it is clear, with the colour image's alpha.
+			Image white = colour;
+			for (Color& p : white)
+			{
+				p.r = 255;
+				p.g = 255;
+				p.b = 255;
+			}
 			for (const std::string& body :
 			     {"return Emoji::CreateSilhouetteImage(" + literal + ");",
 			      "return Emoji::CreateSilhouetteImageByGlyphIndex(Emoji::GetGlyphIndex(" + literal + "));"})
 			{
-				const std::optional<Image> silhouette = RunImage(body);
-				ASSERT_TRUE(silhouette.has_value()) << body;
-				ASSERT_EQ(silhouette->size(), colour.size()) << body;
-				size_t wrong = 0;
-				for (int32 y = 0; y < colour.height(); ++y)
-				{
-					for (int32 x = 0; x < colour.width(); ++x)
-					{
-						const Color s = (*silhouette)[y][x];
-						wrong += ((s.r != 255) || (s.g != 255) || (s.b != 255) || (s.a != colour[y][x].a));
-					}
-				}
-				EXPECT_EQ(wrong, 0u) << body;
+				ExpectImage(body, white);
 			}
 		}
 		EXPECT_EQ(Evaluate(U"bool", U"Emoji::CreateSilhouetteImage(\"\").isEmpty()"), U"true");
+	}
+
+	TEST_F(EmojiIconBinding, ValuesPassThroughScriptFunctions)
+	{
+		const std::string functions = "Emoji sameEmoji(const Emoji& in e) { return e; } "
+		                              "Image drawEmoji(const Emoji& in e) { return Image(e); } "
+		                              "Icon sameIcon(const Icon& in i) { return i; } "
+		                              "Image drawIcon(const Icon& in i, int32 size) { return Image(i, size); }";
+		for (const EmojiText& e : EmojiTexts)
+		{
+			const Image expected{Emoji{Text(e.utf8)}};
+			const std::string made = "int32 pad = 1; Emoji e(" + Literal(e.utf8) + "); ";
+			const std::string text = fmt::format("[{}]", e.utf8);
+			ExpectImage(made + "return drawEmoji(e);", expected, functions);
+			ExpectImage(made + "return drawEmoji(sameEmoji(e));", expected, functions);
+			EXPECT_EQ(Utf8(RunEmoji(made + "return sameEmoji(e);", functions)), text) << e.utf8;
+			// The returned emoji is a copy: writing it leaves the caller's alone.
+			EXPECT_EQ(Utf8(RunEmoji(made + "Emoji f = sameEmoji(e); f = Emoji(\"x\"); return e;", functions)), text)
+			    << e.utf8;
+		}
+		for (const IconCode& c : IconCodes)
+		{
+			// The type is written by hand, so that a lost field gives another face.
+			const Icon icon{Icon::Type::MaterialDesign, static_cast<char32>(c.code)};
+			const std::string made = fmt::format("int32 pad = 1; Icon i({}); i.type = 1; ", c.code);
+			const Image expected{icon, 48};
+			ExpectImage(made + "return drawIcon(i, 48);", expected, functions);
+			ExpectImage(made + "return drawIcon(sameIcon(i), 48);", expected, functions);
+		}
 	}
 
 	TEST_F(EmojiIconBinding, EmojiValuesCopyTheirText)
